A date typed as eight digits, such as 20260305, currently yields no month, and neither does the same date followed by a time, as in 20260305T1430. This is the compact ISO form, and it states the year, month and day outright. Please read both shapes when the digits give a month from 1 to 12 and a day from 1 to 31, so that such messages are placed in their month.

The forms written in numbers are matched on whole tokens, and the Y-M-D check needs at least five tokens, with "-" as the second and fourth. A compact date has no separators, so its eight digits arrive as a single token. Even if that token reached `number`, it would be refused, because `number` takes at most four digits. The remaining forms, M/D and M/D/Y, are built around a separator too, so this input probably falls through to an empty result.

Take "20260305". Under the present lines `count` is 1 and `t[0]` is the whole string, so the Y-M-D check fails and no month comes back. Under the new lines the token is cut into "2026", "03" and "05", each short enough for `number`, and the result is month 3, year 2026, day 5. For "20260305T1430" the tokens should be "20260305", "T" and "1430", because letters and digits form separate runs. The second token then shows that a time follows, and the result is the same.

I prefer a small helper that slices the token to raising the digit limit in `number`. That limit also guards the separated forms, where a longer run of digits should stay refused, and one eight-digit integer would still have to be divided into its parts. The helper sits directly after `number` and uses it for all three slices. I place the call after `if (named.month) return named;`, so a date that spells out its month keeps its present reading even if it also contains eight digits.

An eight-digit number can easily be something other than a date, so I keep the match narrow. The token must be the only one, or be followed by an upper-case "T", and both the month and the day must be in range. By contrast, the Y-M-D condition tests the month's range, and nothing there suggests that a bad day rejects the date. Here "20260300" gives nothing, because a day of 00 suggests that the digits are not a date at all. The month check also keeps out month-first input: "03052026" would read as year 0305 and month 20, so it is refused and not misread. I leave six-digit dates alone, since their order of year, month and day is ambiguous.

Callers use the year from the date when there is one and otherwise infer it from the log's order, so a compact date needs no inference. Tests should pin "20260305" and "20260305T1430" to March 5, 2026, and should expect no result for "20261305", "20260300", "03052026" and "20260305 7". The existing test compares `month_of_date` with a reference reading, so I still have to check whether any of its inputs has the compact shape.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// A date in one token of eight digits, YYYYMMDD. Eight digits may as well be some other number,
+// so the day has to be in range as well as the month.
+std::optional<DateMonth> compact_date(std::string_view token) {
+    if (token.size() != 8) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    if (!number(token.substr(0, 4), year) || !number(token.substr(4, 2), month) ||
+        !number(token.substr(6, 2), day)) {
+        return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return DateMonth{month, year, day};
+}
+
 int full_year(std::string_view s, int n) {
     return s.size() <= 2 ? 2000 + n : n;
 }
@@ -118,7 +131,11 @@
         if (token.size() <= 2 && number(token, n) && n >= 1 && n <= 31 && !named.day) named.day = n;
     }
     if (named.month) return named;
-    // Numbers: Y-M-D, or M/D and M/D/Y.
+    // Numbers without separators: YYYYMMDD, alone or with a time after a T.
+    if (count == 1 || t[1] == "T") {
+        if (const std::optional<DateMonth> compact = compact_date(t[0])) return compact;
+    }
+    // Numbers with separators: Y-M-D, or M/D and M/D/Y.
     int a = 0, b = 0, c = 0;
     if (count >= 5 && t[1] == "-" && t[3] == "-" && t[0].size() == 4 && number(t[0], a) &&
         number(t[2], b) && b >= 1 && b <= 12) {
